An Ogg sound is reported with its codec but never with a name, although Vorbis, Opus, FLAC and Speex streams usually carry a title among their comments. A person going through many finds has only offsets to tell them apart.

Report the title of the stream that gives the codec as the sound's name, in printable ASCII: one underscore for each other character, at most 256 characters. Looking through the first 64 KiB of the comments is enough. Where no title is found there, the name stays empty. Size, end, codec and notes must not change.

When the walk finishes, it fills `extent_.codec` from `codec_` and returns the extent. It never sets `extent_.name`, so an Ogg sound always comes back without a name. The field is documented as the name that the sound's own bytes give it, in printable ASCII, and an Ogg title comment fits that description well.

The reason is that the walk looks at packet contents only once. `Admit` hands the body of a beginning page to `CodecOf`, which compares its start with four magics and returns a codec name. The title lies in the next packet of the same stream, and the present code takes nothing from that packet.

The four codecs share one comment layout: a vendor string with a 32-bit little-endian length, a count, and then that many length-prefixed `KEY=value` strings. They differ only in what precedes it. Vorbis puts `\x03vorbis` there, Opus puts `OpusTags`, Speex puts nothing, and FLAC puts a four-byte metadata block header. So I turn the local `Magic` table into a `kCodecs` table that also says how the comment packet starts, and `CodecOf` returns a pointer to an entry instead of a string.

FLAC needs one special case. The low seven bits of its first header byte are the block type, which is 4 for comments, and the top bit marks the last metadata block. A stream whose only extra block is the comments starts that packet with 0x84 instead of 0x04, so a plain prefix comparison would miss it. I mask the top bit and compare the type, and any other block type gives no title.

I considered reading the comments straight from the page that follows the beginning page. That works for small comment packets only: a packet can continue over several pages, and pages of other streams can lie in between. The lacing values already say where packets end, since a value below 255 closes one. `GatherComments` therefore walks the lacing values of the pages of one stream, counts finished packets and copies the bytes of the second one. This also handles a first packet that shares its page with the start of the second.

The copy is necessary because a span from `ForwardReader::At` is valid only until the next call. The interface also asks that nothing be allocated by a length read from the source, so the vector grows only by bytes that a page actually holds, and it stops at `kMaxComments`, 64 KiB. Embedded pictures can make comment packets much larger than that, and keeping a whole picture in memory just to look for a title behind it is not worth it.

The call goes after `Admit` has accepted the page, so a page that the walk refuses contributes nothing to the name. `Admit` keeps its decisions: the only line that changes there is the one that picks the codec, which now also remembers the serial of that stream and starts the gathering. A beginning page with an unknown codec still leaves `codec_` unset, so a later stream can still supply it, and `extent_.codec` gets the same text as before.

With multiplexed or chained streams there may be several titles. I take the one from the stream that gives the codec, because the codec and the name then describe the same stream. For a chained recording this means the first recognized stream names the whole sound, even if that stream has no title and a later one does. Gathering also stops at that stream's end-of-stream page, so a later stream that reuses the serial cannot be mixed in.

Lost pages need some care. If the previous page of the stream left a packet open and the next one lacks `kContinued`, or the reverse, the bytes do not join. In that case I stop gathering and keep what is already there, since the comments before the break are still intact. The same holds when the source ends in the middle of the packet: `TitleOf` reads the comments that are wholly held and gives up at the first one that is not.

The lengths inside the comments cannot be trusted. `TakeCounted` compares each length with the bytes that remain before it slices, and it subtracts 4 from a size already known to be at least 4, so the comparison cannot wrap. The comment count may claim four billion, but each round either consumes at least four bytes or returns. The loop is therefore bounded by the gathered bytes and not by the claimed count.

Take a Vorbis stream whose second packet holds `\x03vorbis`, the vendor string `x`, a count of 1 and the comment `title=Rain`. That is 7 + 5 + 4 + 14 = 30 bytes, so its single lacing value is 30. Today the extent has the codec `vorbis` and an empty name. With the change the first packet ends on the beginning page, the 30 bytes are gathered from the next page, and the name is `Rain`. The key matches because field names are compared without regard to ASCII case.

For text outside ASCII, take `TITLE=Café`, where the last letter is the UTF-8 pair 0xC3 0xA9. The name is empty today and becomes `Caf_`: the lead byte turns into an underscore and the continuation byte is skipped, so each such character costs one underscore. I prefer the underscore to a question mark because names probably end up in file names somewhere, and some systems refuse a question mark there. The 256-character limit keeps a hostile title from flooding a list.

The visible effect for callers is confined to `name`. The engine and the tests call `Recognize` as before, and the new code never alters `end_`, `live_` or the notes, so sizes, ends and notes stay as they are. Any code that shows or saves names will probably start to use the title of Ogg finds, which is the purpose, but it is worth checking how such code treats a name that contains a slash.

Tests should pin a title for each of the four codecs, with FLAC in both the 0x04 and 0x84 forms. They should also cover a comment packet split over two pages with another stream's page between them, a lowercase key, the `Caf_` case, and a title longer than 256 characters. The negative cases are a comment length that runs past the packet, a first comment larger than 64 KiB ahead of the title, and a stream with no title: each must give an empty name and leave the size unchanged.

@@ -2,11 +2,13 @@
 // beginning-of-stream page to the last stream's end-of-stream page. Streams
 // multiplexed into one group and groups chained one after the other (each
 // new group's pages start once every stream of the previous one ended) are
-// one sound, as players read them.
+// one sound, as players read them. The first stream of a known codec gives
+// the sound its codec and, from the title among its comments, its name.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "format_recognizers.h"
 #include "forward_reader.h"
@@ -23,6 +25,11 @@
 // Real files multiplex a few streams; a cap keeps a hostile run of
 // beginning pages from making each page's lookup slow.
 constexpr std::size_t kMaxStreams = 64;
+// How much of a comment packet is kept to look for the title in: embedded
+// pictures can make the packet far larger.
+constexpr std::size_t kMaxComments = 64 * 1024;
+constexpr std::size_t kMaxName = 256;
+constexpr std::string_view kTitleKey = "TITLE=";
 
 struct PageHeader {
   std::uint8_t flags = 0;
@@ -35,6 +42,21 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+/// Takes a string with its 32-bit length before it off the front of bytes;
+/// nullopt when bytes do not hold all of it.
+std::optional<std::span<const std::uint8_t>> TakeCounted(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::size_t length = Le32(bytes.data());
+  if (length > bytes.size() - 4) return std::nullopt;
+  const auto text = bytes.subspan(4, length);
+  bytes = bytes.subspan(4 + length);
+  return text;
+}
+
 /// The fixed part of a page header, when the bytes are one.
 std::optional<PageHeader> ParseHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "OggS", 4) != 0 || bytes[4] != 0 ||
@@ -51,21 +73,64 @@
   return OggCrc(crc, page.subspan(kCrcAt + 4));
 }
 
-/// The codec of a stream, from its first packet.
-std::string CodecOf(std::span<const std::uint8_t> packet) {
-  struct Magic {
-    std::string_view bytes;
-    const char* codec;
-  };
-  static constexpr std::array<Magic, 4> kMagic{{{"\x01vorbis", "vorbis"},
-                                                {"OpusHead", "opus"},
-                                                {"\177FLAC", "flac"},
-                                                {"Speex   ", "speex"}}};
-  for (const Magic& magic : kMagic) {
-    if (packet.size() >= magic.bytes.size() &&
-        std::memcmp(packet.data(), magic.bytes.data(), magic.bytes.size()) == 0) {
-      return magic.codec;
-    }
+struct Codec {
+  std::string_view magic;     // how a stream's first packet starts
+  const char* name;
+  std::string_view comments;  // how its second packet, the comments, starts
+  bool block;                 // whether a FLAC metadata block header comes next
+};
+
+constexpr std::array<Codec, 4> kCodecs{{{"\x01vorbis", "vorbis", "\x03vorbis", false},
+                                        {"OpusHead", "opus", "OpusTags", false},
+                                        {"\177FLAC", "flac", "", true},
+                                        {"Speex   ", "speex", "", false}}};
+
+/// The codec of a stream, from its first packet; null for an unknown one.
+const Codec* CodecOf(std::span<const std::uint8_t> packet) {
+  for (const Codec& codec : kCodecs) {
+    if (StartsWith(packet, codec.magic)) return &codec;
+  }
+  return nullptr;
+}
+
+/// Whether a comment is a title: field names ignore ASCII case.
+bool IsTitle(std::span<const std::uint8_t> comment) {
+  return comment.size() >= kTitleKey.size() &&
+         std::equal(kTitleKey.begin(), kTitleKey.end(), comment.begin(),
+                    [](char key, std::uint8_t byte) {
+                      return byte == key ||
+                             (byte >= 'a' && byte <= 'z' && byte - 'a' + 'A' == key);
+                    });
+}
+
+/// UTF-8 text in printable ASCII, '_' for each other character.
+std::string PrintableName(std::span<const std::uint8_t> text) {
+  std::string name;
+  for (const std::uint8_t byte : text) {
+    if (name.size() == kMaxName) break;
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    name.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '_');
+  }
+  return name;
+}
+
+/// The first title in a comment packet, of which packet may hold only the
+/// start; empty when there is none.
+std::string TitleOf(const Codec& codec, std::span<const std::uint8_t> packet) {
+  if (!StartsWith(packet, codec.comments)) return {};
+  packet = packet.subspan(codec.comments.size());
+  if (codec.block) {
+    // Type 4 holds comments; the top bit only marks the last block.
+    if (packet.size() < 4 || (packet[0] & 0x7F) != 4) return {};
+    packet = packet.subspan(4);
+  }
+  if (!TakeCounted(packet) || packet.size() < 4) return {};  // the vendor string
+  std::uint32_t count = Le32(packet.data());
+  packet = packet.subspan(4);
+  for (; count > 0; --count) {
+    const auto comment = TakeCounted(packet);
+    if (!comment) return {};
+    if (IsTitle(*comment)) return PrintableName(comment->subspan(kTitleKey.size()));
   }
   return {};
 }
@@ -90,7 +155,10 @@
                                   std::to_string(page - 1));
         }
       }
-      extent_.codec = codec_;
+      if (codec_ != nullptr) {
+        extent_.codec = codec_->name;
+        extent_.name = TitleOf(*codec_, comments_);
+      }
       return std::move(extent_);
     }
   }
@@ -120,7 +188,9 @@
       }
       return Outcome::Stop;
     }
-    if (!Admit(*header, bytes.subspan(kHeaderSize + header->segments))) return Outcome::Stop;
+    const auto body = bytes.subspan(kHeaderSize + header->segments);
+    if (!Admit(*header, body)) return Outcome::Stop;
+    GatherComments(*header, bytes.subspan(kHeaderSize, header->segments), body);
     end_ += static_cast<std::int64_t>(size);
     return Outcome::Next;
   }
@@ -139,7 +209,11 @@
         return false;
       }
       if (live_.empty()) opening_ = true;
-      if (codec_.empty()) codec_ = CodecOf(body);
+      if (codec_ == nullptr) {
+        codec_ = CodecOf(body);
+        codecSerial_ = header.serial;
+        gathering_ = codec_ != nullptr;
+      }
       if (!(header.flags & kEnd)) live_.push_back(header.serial);
       return true;
     }
@@ -147,6 +221,34 @@
     opening_ = false;
     if (header.flags & kEnd) live_.erase(stream);
     return true;
+  }
+
+  // Keeps what a page taken into the sound holds of the comments: the second
+  // packet of the stream that gave the codec.
+  void GatherComments(const PageHeader& header, std::span<const std::uint8_t> lacing,
+                      std::span<const std::uint8_t> body) {
+    if (!gathering_ || header.serial != codecSerial_) return;
+    // A page that does not go on where the stream's last one stopped follows
+    // a loss: only what came before it can be used.
+    if (((header.flags & kContinued) != 0) != packetOpen_) {
+      gathering_ = false;
+      return;
+    }
+    for (const std::uint8_t lace : lacing) {
+      if (packetsEnded_ == 1) {
+        const std::size_t room = kMaxComments - comments_.size();
+        const auto part = body.first(std::min<std::size_t>(lace, room));
+        comments_.insert(comments_.end(), part.begin(), part.end());
+      }
+      body = body.subspan(lace);
+      packetOpen_ = lace == 255;
+      if (!packetOpen_) ++packetsEnded_;
+      if (packetsEnded_ == 2 || comments_.size() == kMaxComments) {
+        gathering_ = false;
+        return;
+      }
+    }
+    if (header.flags & kEnd) gathering_ = false;
   }
 
   ForwardReader reader_;
@@ -154,7 +256,12 @@
   std::int64_t end_;
   std::vector<std::uint32_t> live_;  // the serials of streams not ended yet
   bool opening_ = false;             // whether only beginning pages of the group came yet
-  std::string codec_;
+  const Codec* codec_ = nullptr;     // of the first stream with a known one
+  std::uint32_t codecSerial_ = 0;    // that stream's serial
+  bool gathering_ = false;           // whether more of its comments may come
+  bool packetOpen_ = false;          // whether its last page left a packet unfinished
+  int packetsEnded_ = 0;             // how many of its packets ended, while gathering
+  std::vector<std::uint8_t> comments_;
   SoundExtent extent_;
 };
 
